A GATHER whose options set batch_dims to anything but 0 is refused outright, even when its indices are constants. Such a gather is still a fixed rearrangement, because each batch takes known positions of its own data. It should import as other constant-index gathers do: folded when the data is constant, otherwise built from slices and concatenations. Negative batch_dims count from the indices' rank. A batch_dims that does not fit the data, the axis or the indices needs a clear refusal naming the operator, and so does a gather whose indices are empty. Gathers without batches must keep their present nodes and names.

import_GATHER reads the options and, when batch_dims is not 0, calls refuse_form with "a gather with batch_dims N". The refusal comes after the check for computed indices, so it hits gathers whose indices are already known to be constants. Nothing about a batched gather at constant indices needs a layer that the model file lacks. The importer simply has no way to express slices that differ from one batch to the next.

The rest of the function assumes that one list of indices applies to the whole value. consecutive_runs turns the flat list into runs, every run becomes piece_along on the gathered axis, and the pieces are joined along that same axis. With batches, the flat list holds one block of indices per batch, and each block applies only to its own part of the leading axes. Dropping the refusal alone would therefore gather the wrong values: every batch would receive the indices of all batches.

The shape arithmetic has the same limit. output_shape places the whole index shape where the axis was, although the batch axes already stand in the leading part of the data's shape. gathered_shape gives the axis as many entries as there are indices in total, although each batch contributes only its share. Both need the batch count before they are right.

I plan the gather as a list of steps first, each one either a slice of the data or a concatenation of earlier steps, and then carry that list out in two ways. fold_gather evaluates the steps on a stored tensor, and the node path makes one node per step. The function at present states the slices and joins once for the fold and once for the nodes. Adding batches to both copies would mean keeping two nested loops in agreement, whereas one plan makes the folded value and the computed graph agree by construction.

plan_gather walks the batch axes from the outside in. At each batch axis it splits the indices into one block per entry, narrows the data block to those entries, and recurses. When no batch axis is left, it narrows along the gathered axis with the existing consecutive runs. On the way back, join_steps concatenates along whichever axis was split. The recursion handles several batch axes without first reshaping the data to merge them, which would add a node for every such gather.

Neighbouring batches often take the same indices, and then separate slices per batch are waste. equal_runs groups adjacent entries whose index blocks match, so a single slice covers them. If every batch uses the same indices, the batch axis stays whole and the plan is the one for an ordinary gather. A batch of one also costs nothing extra, because it is always a single run.

Take data of shape [2, 4] holding 0 to 7, indices [[0, 1], [2, 3]], axis 1 and batch_dims 1. The present code refuses this model. In the new code the two index blocks differ, so the first batch becomes rows [0, 1) by columns [0, 2) and the second becomes rows [1, 2) by columns [2, 4). The join runs along axis 0 and has shape [2, 2]. Constant data folds to [[0, 1], [6, 7]]. For computed data there are two slice nodes and a concat that bears the output's own name, with no reshape, because output_shape is also [2, 2].

An ordinary gather should not change. For data of shape [5] and indices [0, 1, 3], the present code makes slices [0, 2) and [3, 4) and then a concat. With batch_dims 0 the plan goes straight to the gathered axis and yields the same two slices followed by the same join, in the same order. The helper suffixes _bd_gather_slice and _bd_gather_concat stay, and the last step takes the output's name only when no reshape follows, which is the present rule. The planned names are therefore requested in the same sequence.

checked_batch_dims decides which forms are sound. A negative count has the rank of the indices added to it, which is how TensorFlow Lite reads it. The result must lie between 0 and that rank, must not exceed the gathered axis, and must cover axes whose extents match in the data and the indices. A model that breaks one of these rules is malformed rather than merely unsupported, so I use refuse, which raises a value error naming the operator and the node, instead of refuse_form. Each message gives the shapes or the axis involved.

The check needs the indices' declared shape, so it sits right after declared_operand_shape and not where the old refusal stood. That means the scalar-data, axis and index-range refusals now come first for a batched gather. I accept this order: those problems are as real in a batched gather, and the batch rules need the resolved axis anyway.

Empty indices need a decision, because a plan must have at least one step for its last step to hold the result. No indices give no runs, so there is nothing to slice and nothing to join. I refuse that case right after reading the values, for gathers with and without batches, with a message naming the data. The check also guarantees that batch extents are not zero by the time equal_runs divides the index count by them, since the extents are compared with the indices' shape before planning.

Quantisation is untouched by all this. Slices and concatenations copy stored values whatever the batch, so the existing same_quantization check still covers the batched form, and every step's record still receives the output's quantisation through copy_quantization. The slices of a batched gather are narrowed on more than one axis, which slice_record accepts because SliceBounds carries a start and a stop for every axis. The later stages probably handle such slices already, as an imported SLICE may have the same form.

The cost is the number of slices. Batches with scattered and differing indices can need one slice per index, which is also the worst case for an ordinary gather. I add no limit here, since the present code has none for that case. The declared constraints for GATHER in supported_operators may still say that batch_dims must be 0; that has to be checked separately, as does any documentation that repeats it.

Tests should pin the [2, 4] example both folded and computed, and the folded values should match what the computed graph yields. A case with two batch axes would exercise the nested joins, and one with identical index blocks should give a single slice. Indices of shape [2, 2, 2] with batch_dims 1 should end in a reshape that restores the trailing index axes. A batch_dims of -1 on rank-2 indices should equal 1, while a batch_dims above the axis, mismatched batch extents and empty indices should each be refused. An unbatched gather with a gap in its indices should keep its node names.

@@ -3,7 +3,8 @@
 // SELECT). A gather at constant indices is a fixed rearrangement:
 // folded when its data is constant too (the shape gathers TensorFlow writes
 // for a Dense layer on a 3-D or 4-D value), else written as slices of the
-// data and their concatenation. A gather at indices the model computes when
+// data and their concatenation, each batch of a gather with batch_dims at
+// indices of its own. A gather at indices the model computes when
 // it runs (an Embedding lookup) has no layer to compute it and is refused;
 // the comparisons fold constants only, for the same reason, and so do the
 // selections, but for selu's form, computed from its input, and a constant
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -74,13 +76,14 @@
 constexpr std::size_t kSelectX = 1;
 constexpr std::size_t kSelectY = 2;
 
-// A run of consecutive indices: one slice of the data.
+// A run of neighbours along one axis that one slice of the data takes:
+// consecutive indices, or entries of a batch axis that share their indices.
 struct IndexRun {
   std::int64_t start = 0;
   std::int64_t size = 0;
 };
 
-std::vector<IndexRun> consecutive_runs(const Ints& indices) {
+std::vector<IndexRun> consecutive_runs(std::span<const std::int64_t> indices) {
   std::vector<IndexRun> runs;
   for (const std::int64_t index : indices) {
     if (!runs.empty() && runs.back().start + runs.back().size == index)
@@ -89,6 +92,88 @@
       runs.push_back({index, 1});
   }
   return runs;
+}
+
+// The `extent` entries of a batch axis in runs of neighbours that gather at
+// the same indices; `indices` holds one block of them per entry.
+std::vector<IndexRun> equal_runs(std::span<const std::int64_t> indices, std::int64_t extent) {
+  const std::size_t width = indices.size() / static_cast<std::size_t>(extent);
+  std::vector<IndexRun> runs;
+  for (std::int64_t entry = 0; entry < extent; ++entry) {
+    const std::size_t offset = static_cast<std::size_t>(entry) * width;
+    const auto block = indices.subspan(offset, width);
+    if (!runs.empty() &&
+        std::equal(block.begin(), block.end(), indices.subspan(offset - width, width).begin()))
+      ++runs.back().size;
+    else
+      runs.push_back({entry, 1});
+  }
+  return runs;
+}
+
+// One step of a gather: the slice `bounds` of the data or, when it has
+// `parts`, the concatenation of those earlier steps along `axis`.
+struct GatherStep {
+  SliceBounds bounds;
+  std::vector<std::size_t> parts;
+  std::size_t axis = 0;
+  Ints shape;
+};
+
+// The block with only the run's entries of axis `axis`.
+SliceBounds narrowed(SliceBounds block, std::size_t axis, const IndexRun& run) {
+  block.begin[axis] = run.start;
+  block.end[axis] = run.start + run.size;
+  block.shape[axis] = run.size;
+  return block;
+}
+
+// The step that joins `parts` along `axis`; a single part needs no join.
+std::size_t join_steps(std::vector<GatherStep>& steps, const std::vector<std::size_t>& parts,
+                       std::size_t axis) {
+  if (parts.size() == 1) return parts.front();
+  Ints shape = steps[parts.front()].shape;
+  shape[axis] = 0;
+  for (const std::size_t part : parts) shape[axis] += steps[part].shape[axis];
+  steps.push_back({SliceBounds{}, parts, axis, std::move(shape)});
+  return steps.size() - 1;
+}
+
+// Plans the gather of `block` at `indices`, whose batch axes before `depth`
+// are settled; returns the step that holds its values, always the last.
+std::size_t plan_gather(std::vector<GatherStep>& steps, const SliceBounds& block,
+                        std::size_t depth, std::size_t batch_dims, std::size_t axis,
+                        std::span<const std::int64_t> indices) {
+  std::vector<std::size_t> parts;
+  if (depth == batch_dims) {
+    for (const IndexRun& run : consecutive_runs(indices)) {
+      const SliceBounds piece = narrowed(block, axis, run);
+      steps.push_back({piece, {}, axis, piece.shape});
+      parts.push_back(steps.size() - 1);
+    }
+    return join_steps(steps, parts, axis);
+  }
+  const std::int64_t extent = block.shape[depth];
+  const std::size_t width = indices.size() / static_cast<std::size_t>(extent);
+  for (const IndexRun& run : equal_runs(indices, extent))
+    parts.push_back(plan_gather(steps, narrowed(block, depth, run), depth + 1, batch_dims, axis,
+                                indices.subspan(static_cast<std::size_t>(run.start) * width, width)));
+  return join_steps(steps, parts, depth);
+}
+
+// The steps' result on constant data.
+Tensor fold_gather(const Tensor& stored, const std::vector<GatherStep>& steps) {
+  std::vector<Tensor> made;
+  for (const GatherStep& step : steps) {
+    if (step.parts.empty()) {
+      made.push_back(slice_value(stored, step.bounds));
+      continue;
+    }
+    std::vector<Tensor> parts;
+    for (const std::size_t part : step.parts) parts.push_back(made[part]);
+    made.push_back(Tensor::concatenate(parts, static_cast<std::int64_t>(step.axis)));
+  }
+  return made.back();
 }
 
 [[noreturn]] void refuse_computed_lookup(const FlatgraphLoader& loader,
@@ -100,6 +185,30 @@
                   "' that the model computes when it runs (an Embedding layer does), and no "
                   "layer of the model file selects data by a computed index",
               name);
+}
+
+// How many leading axes the data and the indices share as batches; a
+// negative count has the indices' rank added to it. The batch axes come
+// before the gathered one and have the same extents in both.
+std::size_t checked_batch_dims(const FlatgraphLoader& loader, const tflite::Operator& op,
+                               const std::string& name, std::int64_t declared, const Ints& shape,
+                               std::size_t axis, const Ints& index_shape) {
+  const auto rank = static_cast<std::int64_t>(index_shape.size());
+  const std::int64_t count = declared < 0 ? declared + rank : declared;
+  const std::string label = "its batch_dims " + std::to_string(declared);
+  if (count < 0 || count > rank)
+    refuse(loader, op, name,
+           label + " does not fit its indices of shape " + shape_to_string(index_shape));
+  if (count > static_cast<std::int64_t>(axis))
+    refuse(loader, op, name, label + " reaches past its axis " + std::to_string(axis));
+  const auto batch_dims = static_cast<std::size_t>(count);
+  if (!std::equal(shape.begin(), shape.begin() + static_cast<std::ptrdiff_t>(batch_dims),
+                  index_shape.begin()))
+    refuse(loader, op, name,
+           label + " needs the same leading extents in its data of shape " +
+               shape_to_string(shape) + " and its indices of shape " +
+               shape_to_string(index_shape));
+  return batch_dims;
 }
 
 // A comparison or selection on values known only when the model runs; when
@@ -346,9 +455,6 @@
   if (!indices.has("np_tensor")) refuse_computed_lookup(*this, op);
 
   const auto* options = optional_options<tflite::GatherOptions>(*this, op);
-  if (options && options->batch_dims() != 0)
-    refuse_form(*this, op, output.name, "a gather with batch_dims " +
-                                            std::to_string(options->batch_dims()));
   const Ints& shape = known_shape(*this, op, output.name, params);
   const auto rank = static_cast<std::int64_t>(shape.size());
   if (rank == 0) refuse(*this, op, output.name, "its data '" + params_name + "' is a scalar");
@@ -356,6 +462,9 @@
       *this, op, output.name, options ? options->axis() : 0, rank, "axis"));
   const Ints values = flatgraph::layout::integer_operand(*this, op, output.name, kGatherIndices,
                                                          "indices");
+  if (values.empty())
+    refuse(*this, op, output.name,
+           "its indices are empty, which leaves no slice of '" + params_name + "' to take");
   // TensorFlow Lite fails on an index outside the axis; none is wrapped.
   for (const std::int64_t index : values) {
     if (index < 0 || index >= shape[axis])
@@ -365,13 +474,21 @@
                  params_name + "'");
   }
   const Ints index_shape = declared_operand_shape(*this, op, kGatherIndices, indices);
+  const std::size_t batch_dims =
+      checked_batch_dims(*this, op, output.name, options ? options->batch_dims() : 0, shape, axis,
+                         index_shape);
+  // The batch axes stand in the data's leading axes already.
   Ints output_shape(shape.begin(), shape.begin() + static_cast<std::ptrdiff_t>(axis));
-  output_shape.insert(output_shape.end(), index_shape.begin(), index_shape.end());
+  output_shape.insert(output_shape.end(),
+                      index_shape.begin() + static_cast<std::ptrdiff_t>(batch_dims),
+                      index_shape.end());
   output_shape.insert(output_shape.end(), shape.begin() + static_cast<std::ptrdiff_t>(axis) + 1,
                       shape.end());
-  // The indices' values along the axis, before their own shape is put in.
-  Ints gathered_shape = shape;
-  gathered_shape[axis] = static_cast<std::int64_t>(values.size());
+  // The last step holds each batch's values along the axis, before the
+  // indices' own shape is put in.
+  std::vector<GatherStep> steps;
+  plan_gather(steps, whole_input(shape), 0, batch_dims, axis, values);
+  const Ints& gathered_shape = steps.back().shape;
 
   NodeAttributes quantised{{"datatype", output.datatype}};
   copy_quantization(output.index, quantised);
@@ -381,14 +498,8 @@
     refuse(*this, op, output.name,
            "its output is quantised otherwise than its data, and the gather copies stored values");
 
-  const std::vector<IndexRun> runs = consecutive_runs(values);
   if (const Tensor* stored = foldable_value(params, quantised)) {
-    std::vector<Tensor> parts;
-    for (const IndexRun& run : runs)
-      parts.push_back(slice_value(*stored, piece_along(shape, axis, run.start, run.size)));
-    const Tensor joined = parts.size() == 1
-                              ? parts.front()
-                              : Tensor::concatenate(parts, static_cast<std::int64_t>(axis));
+    const Tensor joined = fold_gather(*stored, steps);
     NodeAttributes record{{"op", std::string(ops::kConstant)},
                           {"datatype", output.datatype},
                           {"output_shape", output_shape},
@@ -399,37 +510,36 @@
     return;
   }
 
-  // One slice per run, a concatenation of several, and a reshape where the
-  // indices' own shape differs from one axis of their count.
+  // One node per step, in their order, and a reshape where the indices' own
+  // shape, less its batch axes, differs from one axis of their count.
   std::set<std::string> planned;
   const bool reshaped = gathered_shape != output_shape;
-  const bool joined = runs.size() > 1;
   std::vector<std::pair<std::string, NodeAttributes>> nodes;
-  NodeRefs pieces;
-  for (const IndexRun& run : runs) {
-    const std::string piece = joined || reshaped
-                                  ? helper_name(*this, output.name + "_bd_gather_slice", planned)
-                                  : output.name;
-    NodeAttributes slice = slice_record(params_name, piece_along(shape, axis, run.start, run.size),
-                                        false, output.datatype);
-    copy_quantization(output.index, slice);
-    nodes.emplace_back(piece, std::move(slice));
-    pieces.push_back(NodeRef{piece});
-  }
-  std::string last = nodes.back().first;
-  if (joined) {
-    last = reshaped ? helper_name(*this, output.name + "_bd_gather_concat", planned) : output.name;
-    NodeAttributes concat{{"op", std::string(ops::kConcat)},
-                          {"values", pieces},
-                          {"axis", static_cast<std::int64_t>(axis)},
-                          {"activation", std::string(ops::kNoActivation)},
-                          {"datatype", output.datatype},
-                          {"output_shape", gathered_shape}};
-    copy_quantization(output.index, concat);
-    nodes.emplace_back(last, std::move(concat));
+  for (const GatherStep& step : steps) {
+    const bool slices = step.parts.empty();
+    const bool makes_output = !reshaped && &step == &steps.back();
+    const std::string made =
+        makes_output
+            ? output.name
+            : helper_name(*this,
+                          output.name + (slices ? "_bd_gather_slice" : "_bd_gather_concat"),
+                          planned);
+    NodeRefs pieces;
+    for (const std::size_t part : step.parts) pieces.push_back(NodeRef{nodes[part].first});
+    NodeAttributes record =
+        slices ? slice_record(params_name, step.bounds, false, output.datatype)
+               : NodeAttributes{{"op", std::string(ops::kConcat)},
+                                {"values", pieces},
+                                {"axis", static_cast<std::int64_t>(step.axis)},
+                                {"activation", std::string(ops::kNoActivation)},
+                                {"datatype", output.datatype},
+                                {"output_shape", step.shape}};
+    copy_quantization(output.index, record);
+    nodes.emplace_back(made, std::move(record));
   }
   if (reshaped) {
-    NodeAttributes reshape = reshape_record(last, output.datatype, output_shape);
+    NodeAttributes reshape =
+        reshape_record(nodes.back().first, output.datatype, output_shape);
     copy_quantization(output.index, reshape);
     nodes.emplace_back(output.name, std::move(reshape));
   }
